The randomized comparison in the search session tests covers plain text only, so a regular-expression search that reports a wrong start or end, or goes wrong when searching upward, can slip through. The pattern error test also only asks whether `b+` matches, not where, and it does not check that a valid pattern without a match is told apart from a broken one. Please give simple pattern searches the same randomized check, downward and upward, including how far a repeated letter reaches, and pin down those two points in the error test. Existing checks must stay.

The first test runs `session.find` on random short texts and compares the result with `modelFind`. Its flags are built from `MatchCase` and `Upward` alone, and the comment above them says outright that `RegExp` is never set. The regular-expression path behind the same `find` call therefore gets no systematic comparison there, although the caller receives the same kind of result from it: a start and an end.

The pattern error test does use `RegExp`, but after remembering `b+` it only expects `find` to return something. Its text is "abc", so the right match is 1 to 2. A result of 1 to 3, or even 0 to 1, would satisfy the present check just as well. The same test shows that a successful search clears an earlier error, but it does not cover a valid pattern that finds nothing. That case matters because `patternError` is documented as returning nothing when the pattern was fine, and the editor probably relies on this to choose between a not-found message and a pattern message.

I want a second randomized test next to the first one, not a coin toss for `RegExp` inside the existing loop. Mixing the two would turn some of the 3000 plain rounds into pattern rounds and change the random sequence for the rest. A separate test leaves the plain comparison exactly as it is, and a failure says by its name which kind of search went wrong. The comment about `RegExp` then has to point to the new test, and the file's opening comment has to mention both comparisons.

The model must stay much simpler than the engine, otherwise it proves little. Writing a small regular-expression matcher in the test would only move the doubt elsewhere. I limit the patterns to one or two letters, optionally with a plus after the last letter. Such a pattern matches at exactly the offsets where its letters alone match, because the plus asks for at least one occurrence and the letters already supply it. `modelFind` can therefore give the expected start for both forms, and only the end needs new work.

For the end, a short helper, `modelRunEnd`, begins just after the letters and moves on while the next character equals the one before it. That is what a greedy plus on the last letter takes. No backtracking has to be modelled, since nothing follows the plus. Even `aa+` works: the first letter takes one character, the repeated one takes the rest of the run, and the end is the end of the run.

Take the text `abb\rb` and the pattern `b+`. Downward from 0 the model gives start 1, and the helper moves the end from 2 to 3, where it meets the CR. Upward from 4 the result is 4 to 5. Upward from 2 it is 2 to 3 and not 1 to 3, because the finder documents an upward search as returning the last match that starts at or before the given offset. Under the present flags, none of these three searches takes place in the random test.

Letter case needs care. The plain test can lower both sides, but the interface of the regular-expression engine has no case setting of its own, so I do not want to assert a rule for mixed case that I would only be guessing. With the alphabet restricted to `a`, `b` and CR, the answer is the same whichever way case is handled. I still set `MatchCase` at random, since on lower-case text it must make no difference, and I pass `true` to `modelFind` for the same reason.

The start offsets keep the range of the plain test, from -1 to one past the end of the text. This brings in upward searches from before the text, downward searches from its end, and empty texts. The CR characters in the text also check that a repeated letter stops at a line break. The patterns contain no CR, so line-end matching rules stay out of the comparison.

Each of these patterns is well formed, so I also expect `patternError` to hold no value after every round, whether or not there was a match. `session.check()` is asserted as in the plain test. The failure message shows the text, the pattern, the offset and the direction, because a random round is hard to diagnose without all four.

In the error test I keep the successful search directly after the broken pattern, because the check that success clears the error depends on that order. Its result is now held and compared with 1 and 2. Afterwards I search with the broken pattern again and confirm that there is an error once more. Only then do I search for `x+`, which cannot match "abc", and expect neither a match nor an error. Without bringing the error back first, the last expectation could pass merely because the error was already gone.

@@ -1,9 +1,10 @@
 /*
  * Checks TSearchSession, which remembers the search text and flags, searches a stream from a
- * position, tracks the last match and formats pattern errors. The first test compares session.find
- * against modelFind on random short texts; the next ones check how remembered texts are cut at
- * their byte limits, how startFrom steps off the last match, what onLastMatch accepts, and where a
- * pattern error's pointer stands. The last test drives a TSyntaxMemo through random finds,
+ * position, tracks the last match and formats pattern errors. The first two tests compare
+ * session.find against modelFind on random short texts, once with plain texts and once with
+ * patterns; the next ones check how remembered texts are cut at their byte limits, how startFrom
+ * steps off the last match, what onLastMatch accepts, where a pattern error's pointer stands and
+ * which searches clear the error. The last test drives a TSyntaxMemo through random finds,
  * replaces and caret moves, and after every step expects session.check() to return an empty
  * string, the remembered text to follow each search and the last match start to lie within the
  * text.
@@ -59,6 +60,16 @@
     return found;
 }
 
+// Where a match of length letters at start ends when its last letter may repeat ("ab+"): at the
+// end of the run of that letter.
+std::int64_t modelRunEnd(const std::string& text, std::int64_t start, std::size_t length)
+{
+    std::size_t end = static_cast<std::size_t>(start) + length;
+    while (end < text.size() && text[end] == text[end - 1])
+        ++end;
+    return static_cast<std::int64_t>(end);
+}
+
 TEST(SearchSession, FindFollowsAPlainModelInBothDirections)
 {
     std::mt19937 rng(7);
@@ -75,7 +86,7 @@
             c = alphabet[rng() % 3];
         const bool matchCase = rng() % 2;
         const bool upward = rng() % 2;
-        // RegExp is never set, so only the plain search is compared.
+        // RegExp is never set here; the next test compares patterns.
         const TSearchFlags flags = (matchCase ? TSearchFlags::MatchCase : TSearchFlags()) | (upward ? TSearchFlags::Upward : TSearchFlags());
         const auto from = static_cast<std::int64_t>(rng() % (text.size() + 3)) - 1;
         // The same session is reused and remembers each round's pattern before its find, so state
@@ -94,6 +105,45 @@
     }
 }
 
+TEST(SearchSession, FindFollowsTheModelForPatternsInBothDirections)
+{
+    std::mt19937 rng(13);
+    // Lower case only, so MatchCase must make no difference; the patterns never contain the CR.
+    const std::string alphabet = "ab\r";
+    TSearchSession session;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text(rng() % 12, ' ');
+        for (char& c : text)
+            c = alphabet[rng() % alphabet.size()];
+        std::string what(1 + rng() % 2, ' ');
+        for (char& c : what)
+            c = alphabet[rng() % 2];
+        // "ab+" matches wherever "ab" does, so modelFind on the letters gives the start of both.
+        const bool repeated = rng() % 2;
+        const std::string pattern = repeated ? what + "+" : what;
+        const bool upward = rng() % 2;
+        TSearchFlags flags = TSearchFlags::RegExp;
+        if (upward)
+            flags |= TSearchFlags::Upward;
+        if (rng() % 2)
+            flags |= TSearchFlags::MatchCase;
+        const auto from = static_cast<std::int64_t>(rng() % (text.size() + 3)) - 1;
+        session.remember(flags, pattern);
+        TStringStream stream(text);
+        const auto got = session.find(stream, from, flags);
+        const auto want = modelFind(text, what, from, true, upward);
+        ASSERT_EQ(got.has_value(), want.has_value())
+            << '"' << text << "\" / \"" << pattern << "\" from " << from << (upward ? " upward" : " downward");
+        if (got) {
+            EXPECT_EQ(got->start, *want);
+            const auto plainEnd = *want + static_cast<std::int64_t>(what.size());
+            EXPECT_EQ(got->end, repeated ? modelRunEnd(text, *want, what.size()) : plainEnd);
+        }
+        EXPECT_FALSE(session.patternError()) << "the pattern is fine, found or not";
+        ASSERT_EQ(session.check(), "");
+    }
+}
+
 TEST(SearchSession, RemembersTextsCutToTheirLimitAndStepsOffTheLastMatch)
 {
     TSearchSession session;
@@ -157,9 +207,20 @@
     EXPECT_NE(error->find("\n\xC3\xA9**\n"), std::string::npos);
 
     session.remember(TSearchFlags::RegExp, "b+");
-    EXPECT_TRUE(session.find(stream, 0, TSearchFlags::RegExp));
+    const auto found = session.find(stream, 0, TSearchFlags::RegExp);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start, 1);
+    EXPECT_EQ(found->end, 2);
     // A later successful find clears the pattern error.
     EXPECT_FALSE(session.patternError());
+
+    // So does a search with a valid pattern that finds nothing.
+    session.remember(TSearchFlags::RegExp, "\xC3\xA9**");
+    EXPECT_FALSE(session.find(stream, 0, TSearchFlags::RegExp));
+    EXPECT_TRUE(session.patternError());
+    session.remember(TSearchFlags::RegExp, "x+");
+    EXPECT_FALSE(session.find(stream, 0, TSearchFlags::RegExp));
+    EXPECT_FALSE(session.patternError()) << "not found is no pattern error";
 }
 
 TEST(SearchSession, StaysWholeThroughTheEditorsSearches)
